In the day view's hour list, the entries are all drawn in the same font, so a full hour such as 09:00 looks just like 09:05 or 09:55. When someone scrolls through the working day to find a start time, they have to read the minutes of every row to see where an hour begins. Please make the full hours stand out in bold, whichever clock style the times are shown in. The highlight of the selected entry and the grey text of a disabled list should stay as they are, and bold text must not be cut off by the row height.

DrawHourEntry draws the text of each hour list row with one DrawTextA call, in whatever font the device context already has. The colour depends on whether the row is selected or the list is disabled, but nothing depends on the time itself. An entry stored as "09:00" therefore gets the same weight as "09:05". The list holds the working day in 5-minute steps, so there are twelve rows to each hour and nothing that helps the eye find the next one.

The shell already keeps a bold companion to the list font, available through Shell().fonts.boldList(), so I don't need to create or delete a font here. I considered a separator line above each hour or a different text colour. A line would compete with the highlight rectangle in rows this low, and a colour would need its own rules for the selected and disabled states. A bold font leaves the colour choice alone, so a selected full hour is still drawn in the highlight text colour and a disabled one is still grey.

To decide what counts as a full hour, I look at the stored entry and not at the text that gets drawn. The drawn text goes through FormatTimeText and follows the user's regional clock, so on a 12-hour clock it probably ends in a word such as "am" or "pm". The stored form is a plain 24-hour "hh:mm" text, so checking that the part from the colon onwards is exactly ":00" works for both clock styles. An entry with no colon, including an empty buffer, does not count as a full hour and is drawn as before.

Take two neighbouring rows, "09:00" and "09:05". Under the present lines both go straight to DrawTextA in the font already selected. Under the new lines the part of "09:00" from its colon is ":00", so the bold font is selected for that one call and the previous font is put back afterwards. For "09:05" that part is ":05", so no font is selected and the row comes out as it does today. "10:50" is also left alone, because ":50" is not ":00".

Putting the previous font back matters because the device context belongs to the list box, and owner drawing is expected to return it with its original objects selected. If the bold font stayed selected, the rows drawn after a full hour could turn bold as well. There is also the case where boldList() is null, probably when no frame has made the fonts, as in a test. Then I select nothing and the full hour is drawn in the regular font, which is the present behaviour.

The row height has to follow too. OnMeasureItem measures only the list font, or DEFAULT_GUI_FONT where there is none, and adds 2 to the height and external leading. If the bold font is taller, its text could be clipped. I therefore measure both fonts and take the larger result. With both fonts 13 high and no external leading, the row stays at 15. With a bold font 14 high, the present lines still give 15, while the new lines give 16. The measuring steps are now needed twice, so they go into a small helper that selects the font, reads the metrics and restores the old font.

The width needs a check by eye. Bold digits are usually a little wider, and the drawing rectangle starts 4 pixels in from the left, so a 12-hour text with its suffix is the likeliest to run short of room. I expect it to fit, but that depends on the list's layout, which I am not changing.

A test should draw a "09:00" and a "09:05" entry into a memory bitmap with a bold font set, and check that the first differs from a regular rendering while the second matches it. It should also check that the device context holds its original font after the call, and that a null bold font changes neither the drawing nor the measured height. For OnMeasureItem, a bold font deliberately made taller than the list font should determine the height, and a shorter one should not reduce it.

@@ -35,12 +35,29 @@
 // and the working day's start, which the reset relies on.
 constexpr int kLongestEditableText = 2025;
 
+// True for an hour list entry on the full hour. It takes the stored "hh:mm" form, so the answer
+// does not depend on the clock style of the drawn text.
+bool IsFullHour(const char* entry) {
+  const char* minutes = std::strchr(entry, ':');
+  return minutes && std::strcmp(minutes, ":00") == 0;
+}
+
+// The height of an hour list row that holds text in the font; the DC keeps its own font.
+int RowHeightForFont(HDC dc, HGDIOBJ font) {
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICA metrics;
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, old);
+  return static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading + 2);
+}
+
 }  // namespace
 
 namespace day_view {
 
 // The list holds each entry in its stored form, and only the drawn text goes through
-// FormatTimeText. That leaves the stored form for SelectDayViewItem to match against.
+// FormatTimeText. That leaves the stored form for SelectDayViewItem to match against, and for
+// telling the full hours, which are drawn bold so that the hours stand out among the 5-minute steps.
 void DrawHourEntry(const DRAWITEMSTRUCT& item) {
   // An empty list box asks for item -1 to have its focus drawn; there is no text to fetch then.
   if (item.itemID == static_cast<UINT>(-1)) return;
@@ -63,21 +80,28 @@
                                : selected ? COLOR_HIGHLIGHTTEXT
                                           : COLOR_BTNTEXT));
   rect.left += 4;
+  // Without a bold font a full hour keeps the list's own. The DC is the list box's, so its font is
+  // put back for the entries that follow.
+  HFONT bold = IsFullHour(entry) ? Shell().fonts.boldList() : nullptr;
+  HGDIOBJ old = bold ? SelectObject(dc, bold) : nullptr;
   DrawTextA(dc, shown, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-}
-
-// A fresh window DC has the system font, so the list's font is selected before measuring. A font
-// 13 high with no external leading gives rows of 15.
+  if (old) SelectObject(dc, old);
+}
+
+// A fresh window DC has the system font, so each font is selected before measuring. A font 13 high
+// with no external leading gives rows of 15. All rows have one height, so the taller of the list's
+// font and the full hours' bold one decides it.
 void OnMeasureItem(HWND window, MEASUREITEMSTRUCT* item) {
   if (item->CtlID != IDC_CAL_HOUR_LIST) return;
   HDC dc = GetDC(window);
-  HGDIOBJ old = SelectObject(
+  int height = RowHeightForFont(
       dc, Shell().fonts.list() ? Shell().fonts.list() : GetStockObject(DEFAULT_GUI_FONT));
-  TEXTMETRICA metrics;
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, old);
+  if (HFONT bold = Shell().fonts.boldList()) {
+    int boldHeight = RowHeightForFont(dc, bold);
+    if (boldHeight > height) height = boldHeight;
+  }
   ReleaseDC(window, dc);
-  item->itemHeight = static_cast<UINT>(metrics.tmHeight + metrics.tmExternalLeading + 2);
+  item->itemHeight = static_cast<UINT>(height);
 }
 
 }  // namespace day_view
